The tray icon tests leave several promises of the component unchecked. Nothing covers a mouse-down handler or menu command that throws, although the error should reach the application's error box and the icon should keep working. Nothing covers Hide, a menu closed with Escape, or a disabled icon that has a menu. The taskbar re-creation check passes even if the component ignores the message, because the icon never left the shell. Please cover these cases, including that a re-enabled icon responds again, so that a regression fails a test instead of reaching users. The component itself stays as it is.

The weakest check here is the one for taskbar re-creation. The test shows the icon, changes the hint, sends the registered `TaskbarCreated` message and then expects `ShellHasIcon(window)` to be true. The shell has had no reason to forget the icon by then, so the answer is true before the message is sent as well as after it. A component that ignored the message entirely would pass.

When the taskbar really is re-created, the new one starts without the old icons. To reproduce that in one process, the test has to take the icon out of the shell without telling the component. `Shell_NotifyIconW` with `NIM_DELETE`, the window handle and identifier 1 does this, and `shellapi.h` is already included. The identifier is the one that the local `ShellHasIcon` helper uses.

With that in place the sequence means something. Under the present lines the shell's answer is true, the message is sent, and the answer is true again. Under the new lines the answer is true after `Show`, false after the deletion, and true after the message only if the component adds its icon again. I assert the false value in the middle with `ASSERT_FALSE`, because a deletion that silently failed would return the check to its present emptiness.

Restarting the real shell would be the more literal way to do this, but it would disturb everything else on the desktop and would need waiting for the new taskbar. Deleting one icon touches only the window that the test owns.

`Hide` is the next gap. The existing test sees the icon disappear only when the component is destroyed, and by then its window is probably gone too, so that false answer says little about removal on request. The fixture's own `tray` stays alive, so I can show it, hide it and show it again, and compare both `Shown()` and the shell's answer at each step. The three pairs should be true, false, true. The icon expression from the existing test becomes a fixture helper, since two tests now need it.

Errors are the largest gap. The component's contract says that every handler runs through the application's top-level error handler, and that handler sends its box through a `Dialogs` object set with `SetDialogs`. The fixture sets none today. I give it a recording implementation that keeps each caption and text, because a real modal box would block the test until somebody closed it. The other three kinds of message are not expected from this component, so the recorder reports a failure if one of them arrives.

The recorder is declared before `application` in the fixture. Members are destroyed in reverse order, and the application keeps a pointer to the dialogs, so the recorder has to outlive it. The fixture also sets a title, so that comparing the caption with `application.Title()` compares it with a real string and not with an empty one.

The error texts in the tests end in a full stop. The contract of `ShowError` mentions a full stop being added when the text lacks one, and I do not want the tests to depend on which layer adds it. With a text such as "Щелчок не обработан." the recorded value is the same either way.

For the mouse-down case, the handler records every event and throws only for the right button. A right press should therefore give one recorded error box and one event. The left press after it should add a second event and leave the number of boxes at one. That pins down both halves of the promise: the error is shown, and the icon goes on working. The menu case has the same shape, with a first command that throws and a second that records its run.

The disabled test sends four messages, including `WM_RBUTTONUP`, but it sets no menu, so it cannot tell whether a disabled icon would still pop one up. A separate test sets the two commands first and then disables the icon. The existing test gains the other direction: after `SetEnabled(true)`, a left press raises its event again. Without that, a switch that could only be turned off would go unnoticed.

Testing that no menu appears is risky if it is written naively, because a menu that did open would hold the test inside the notification call. I therefore start a `MenuChooser` in that test as well. If the component were wrong, the worker would close the menu and set `appeared`, and the test would fail cleanly. The chooser needs a shorter wait for this, since in the normal case it waits the whole time for nothing. The timeout becomes a constructor parameter with 5000 ms as its default, and the disabled test passes 500.

The chooser also has a flaw that matters once `appeared` is expected to be false. At present it ignores the result of `WaitUntil` and only asks whether `menu` is null. If `FindWindowA` returned a menu window that stayed invisible for the whole 5000 ms, `menu` would not be null and `appeared` would become true. Under the new lines the worker returns as soon as the wait reports failure, so the same input leaves `appeared` false.

Closing the menu fits the existing key sequence. For index 1 the loop posts two Downs, and Return follows. If dismissal is represented by the index -1, the loop condition `i <= index` is false at once, no Down is posted, and only the last key has to differ: Escape instead of Return. A second class for dismissing menus would repeat the thread, the wait and the reading of the item texts for the sake of one key. The Escape test then releases the button again and chooses index 0, which shows that a dismissed menu runs nothing and can still be opened afterwards.

The existing menu test keeps all its checks. Only its setup moves into the fixture, because the Escape and disabled tests need the same two recording commands. I deliberately leave one question alone, namely what a right release does when no menu has been set. The component's contract does not say, and a test should not turn a guess into a requirement.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "platform/dialogs.h"
 #include "platform/forms/tray_icon_win.h"
 #include "platform/win32/messages.h"
 #include "tests/windows/harness_win.h"
@@ -46,19 +49,49 @@
   ::SetKeyboardState(state);
 }
 
+// An error box as the application asked for it: its caption and its text.
+using ErrorBox = std::pair<std::string, std::string>;
+
+// Keeps the error boxes instead of showing them: a real one would block the test until closed.
+class RecordingDialogs : public platform::Dialogs {
+ public:
+  void ShowError(const std::string& caption, const std::string& text) override { errors.emplace_back(caption, text); }
+  void ShowInformation(const std::string& text) override { ADD_FAILURE() << text; }
+  void ShowWarning(const std::string& text) override { ADD_FAILURE() << text; }
+  void ShowAlert(const std::string& text) override { ADD_FAILURE() << text; }
+
+  std::vector<ErrorBox> errors;
+};
+
 class TrayIconTest : public ::testing::Test {
  protected:
   TrayIconTest() : application(::GetModuleHandleA(nullptr), 0, platform::TaskbarButton::None), tray(application) {
+    application.SetDialogs(dialogs);
+    application.SetTitle("Автоочистка");
     tray.OnMouseDown([this](MouseButton button, ShiftState shift) { events.push_back({button, shift}); });
   }
   // The key state belongs to the thread and outlives the fixture; a modifier left down would show
   // up in the next test's events.
   ~TrayIconTest() override { HoldKeys({}); }
 
+  // The application's icon, or one of the system's when it has none.
+  HICON AnyIcon() const {
+    return application.Icon() ? application.Icon() : ::LoadIconA(nullptr, MAKEINTRESOURCEA(32512));
+  }
+
+  // Gives the tray two commands, each of which notes its caption in `chosen` when it runs.
+  void SetRecordingMenu() {
+    tray.SetPopupMenu({{"Свернуть", [this] { chosen.push_back("Свернуть"); }},
+                       {"Развернуть", [this] { chosen.push_back("Развернуть"); }}});
+  }
+
+  // Declared before the application, which keeps a pointer to it.
+  RecordingDialogs dialogs;
   // Declared before the tray, which is constructed from it and must be destroyed first.
   platform::Win32Application application;
   TrayIcon tray;
   std::vector<Event> events;
+  std::vector<std::string> chosen;
 };
 
 TEST_F(TrayIconTest, ShellMouseMessagesBecomeMouseDownEvents) {
@@ -102,6 +135,21 @@
   tray.SetEnabled(false);
   for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP}) Notify(tray, message);
   EXPECT_TRUE(events.empty());
+  tray.SetEnabled(true);
+  Notify(tray, WM_LBUTTONDOWN);
+  EXPECT_EQ(events, (std::vector<Event>{{MouseButton::Left, forms::ssLeft}})) << "enabled again";
+}
+
+TEST_F(TrayIconTest, AnErrorInTheMouseDownHandlerIsShownAndTheNextPressStillArrives) {
+  tray.OnMouseDown([this](MouseButton button, ShiftState shift) {
+    events.push_back({button, shift});
+    if (button == MouseButton::Right) throw std::runtime_error("Щелчок не обработан.");
+  });
+  Notify(tray, WM_RBUTTONDOWN);
+  EXPECT_EQ(dialogs.errors, (std::vector<ErrorBox>{{application.Title(), "Щелчок не обработан."}}));
+  Notify(tray, WM_LBUTTONDOWN);
+  EXPECT_EQ(dialogs.errors.size(), 1u) << "only the right press fails";
+  EXPECT_EQ(events, (std::vector<Event>{{MouseButton::Right, forms::ssRight}, {MouseButton::Left, forms::ssLeft}}));
 }
 
 TEST_F(TrayIconTest, TheTipIsEmptyUnlessHintsAreShown) {
@@ -122,6 +170,29 @@
   return wintest::ShellHasIcon(window, 1);
 }
 
+// Takes the icon of `window` out of the shell behind the component's back, as the end of the old
+// taskbar does.
+void DropFromShell(HWND window) {
+  NOTIFYICONDATAW data = {};
+  data.cbSize = sizeof(data);
+  data.hWnd = window;
+  data.uID = 1;
+  ::Shell_NotifyIconW(NIM_DELETE, &data);
+}
+
+TEST_F(TrayIconTest, HideTakesTheIconOutAndShowPutsItBack) {
+  tray.SetIcon(AnyIcon());
+  tray.Show();
+  EXPECT_TRUE(tray.Shown());
+  EXPECT_TRUE(ShellHasIcon(tray.Handle()));
+  tray.Hide();
+  EXPECT_FALSE(tray.Shown());
+  EXPECT_FALSE(ShellHasIcon(tray.Handle()));
+  tray.Show();
+  EXPECT_TRUE(tray.Shown());
+  EXPECT_TRUE(ShellHasIcon(tray.Handle()));
+}
+
 TEST_F(TrayIconTest, TheIconIsInTheShellFromShowUntilDestroyed) {
   // Kept outside the block so that the shell can still be asked about the handle once the
   // component is gone.
@@ -129,13 +200,17 @@
   {
     TrayIcon icon(application);
     window = icon.Handle();
-    icon.SetIcon(application.Icon() ? application.Icon() : ::LoadIconA(nullptr, MAKEINTRESOURCEA(32512)));
+    icon.SetIcon(AnyIcon());
     icon.SetHint("Автоочистка");
     EXPECT_FALSE(ShellHasIcon(window)) << "not before Show";
     icon.Show();
     EXPECT_TRUE(icon.Shown());
     EXPECT_TRUE(ShellHasIcon(window));
     icon.SetHint("другое");
+    // A new taskbar starts without the old one's icons; were the icon still there, the check after
+    // the message would hold even if the message were ignored.
+    DropFromShell(window);
+    ASSERT_FALSE(ShellHasIcon(window));
     ::SendMessageA(window, ::RegisterWindowMessageA("TaskbarCreated"), 0, 0);
     EXPECT_TRUE(ShellHasIcon(window));
   }
@@ -143,16 +218,23 @@
 }
 
 // Chooses the `index`th item (from 0) of the next pop-up menu of this process
-// from another thread, and records the menu's item texts; gives up after 5 s.
+// from another thread, or closes the menu with Escape when `index` is kDismiss,
+// and records the menu's item texts; gives up after `timeoutMs`.
 class MenuChooser {
  public:
+  static constexpr int kDismiss = -1;
+
   // The menu runs its own message loop inside the call that opens it, blocking the test's thread,
   // so the keys must come from a worker started beforehand.
-  explicit MenuChooser(int index) {
-    worker_ = std::thread([this, index] {
+  explicit MenuChooser(int index, unsigned timeoutMs = 5000) {
+    worker_ = std::thread([this, index, timeoutMs] {
       HWND menu = nullptr;
-      WaitUntil([&] { return (menu = ::FindWindowA("#32768", nullptr)) != nullptr && ::IsWindowVisible(menu); }, 5000);
-      if (!menu) return;
+      const auto onScreen = [&] {
+        menu = ::FindWindowA("#32768", nullptr);
+        return menu != nullptr && ::IsWindowVisible(menu);
+      };
+      // A menu window that is found but never becomes visible has not appeared.
+      if (!WaitUntil(onScreen, timeoutMs)) return;
       appeared = true;
       HMENU handle = reinterpret_cast<HMENU>(::SendMessageA(menu, 0x01E1 /* MN_GETHMENU */, 0, 0));
       for (int i = 0; handle && i < ::GetMenuItemCount(handle); ++i) {
@@ -163,7 +245,9 @@
       // A fresh menu has nothing highlighted, so item `index` takes index + 1 presses: for 1, two
       // Downs and then Return.
       for (int i = 0; i <= index; ++i) ::PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);
-      ::PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 0);
+      // For kDismiss the loop above has pressed nothing.
+      const WPARAM lastKey = index == kDismiss ? VK_ESCAPE : VK_RETURN;
+      ::PostMessageA(menu, WM_KEYDOWN, lastKey, 0);
     });
   }
   ~MenuChooser() { Join(); }
@@ -182,9 +266,7 @@
 };
 
 TEST_F(TrayIconTest, RightButtonReleasePopsTheMenuUpAndRunsTheChosenItem) {
-  std::vector<std::string> chosen;
-  tray.SetPopupMenu(
-      {{"Свернуть", [&] { chosen.push_back("Свернуть"); }}, {"Развернуть", [&] { chosen.push_back("Развернуть"); }}});
+  SetRecordingMenu();
   Notify(tray, WM_RBUTTONDOWN);
   EXPECT_EQ(::FindWindowA("#32768", nullptr) && ::IsWindowVisible(::FindWindowA("#32768", nullptr)), false)
       << "the press itself pops nothing up";
@@ -199,5 +281,45 @@
   EXPECT_EQ(events.size(), 1u) << "only the press was a mouse-down event";
 }
 
+TEST_F(TrayIconTest, AMenuClosedWithEscapeRunsNothingAndOpensAgain) {
+  SetRecordingMenu();
+  MenuChooser dismisser(MenuChooser::kDismiss);
+  Notify(tray, WM_RBUTTONUP);
+  dismisser.Join();
+  ASSERT_TRUE(dismisser.appeared);
+  EXPECT_TRUE(chosen.empty());
+
+  MenuChooser chooser(0);
+  Notify(tray, WM_RBUTTONUP);
+  chooser.Join();
+  ASSERT_TRUE(chooser.appeared);
+  EXPECT_EQ(chosen, std::vector<std::string>{"Свернуть"});
+}
+
+TEST_F(TrayIconTest, DisabledPopsNoMenuUp) {
+  SetRecordingMenu();
+  tray.SetEnabled(false);
+  // Closes a menu that opens by mistake, so that the test fails instead of hanging.
+  MenuChooser dismisser(MenuChooser::kDismiss, 500);
+  Notify(tray, WM_RBUTTONUP);
+  dismisser.Join();
+  EXPECT_FALSE(dismisser.appeared);
+  EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(TrayIconTest, AnErrorInAMenuCommandIsShownAndTheMenuStillWorks) {
+  tray.SetPopupMenu({{"Свернуть", [] { throw std::runtime_error("Команда не выполнена."); }},
+                     {"Развернуть", [this] { chosen.push_back("Развернуть"); }}});
+  // The first choice fails, the second one runs.
+  for (int index : {0, 1}) {
+    MenuChooser chooser(index);
+    Notify(tray, WM_RBUTTONUP);
+    chooser.Join();
+    ASSERT_TRUE(chooser.appeared) << index;
+  }
+  EXPECT_EQ(dialogs.errors, (std::vector<ErrorBox>{{application.Title(), "Команда не выполнена."}}));
+  EXPECT_EQ(chosen, std::vector<std::string>{"Развернуть"});
+}
+
 }  // namespace
 }  // namespace wintest
